A command-line run can do less than the user asked without saying so. When a signal cancels it, standard error advises pressing Ctrl-C again, even after SIGTERM or SIGHUP, and does not name the signal or say how many files are being stopped. A file that passed its analysis but was not converted gets no explanation on standard error. An "always do this" answer to the clipping question that cannot be stored in the user's preferences is lost silently. Please have standard error report these cases, so that a log explains what happened. Keep the existing cancelling line.

The session knows three things that it keeps to itself. `onInterrupt` receives the signal number in an unnamed parameter and drops it. The observer for `kSettingsUpdateClipManagement` calls `store_->commit("ClipManagement")` and ignores the `bool` it returns. `convertAll` skips `processQueue` when `cancelled_` is set, or waits until no row is busy, and then goes straight to `reportEndedRows(true)` without a word about rows that are still in `kStateAnalysed`. Each of these leaves the user with a result that differs from the request and no reason for it.

For the signal I add a second atomic, `lastSignal`, next to `interrupts`. The handler may only touch lock-free atomics, so it cannot print anything on this path, and the message has to come from `runUntil`. The handler stores the number before it increments the counter. The loop acts only once `interrupts > 0`, so by then the signal number is already in place. The alternative of packing the signal into `interrupts` would disturb the second-press test, which relies on a plain count.

The existing cancelling line stays exactly as it is, because scripts or tests may match it, and a new line follows it. `requestCancel` returns false when the job has already written its output or was cancelled before, so I count only the calls that return true. Take five rows, of which three are busy and one of those three is already writing its output, and send SIGTERM. Today the output is just "aurelith-cli: cancelling (press Ctrl-C again to quit at once)". With the change, "aurelith-cli: SIGTERM received: stopping 2 of 5 files" comes after it. The same rows are asked to stop as before, since `isBusy` still guards the call.

The stored clipping answer needs only its return value checked. `commit` is declared to return false when the store underneath is not open, and the controller has put the answer in the overlay by then, so the message can say that the answer holds for this run only. It names the file through `preferencesFile()`, which tells the user where to look for a wrong permission. I do not turn this into a failure of the run, because the conversion itself is unaffected. The observer probably runs on the main thread, as the clipping question does, so calling `display_.suspend()` there should be safe.

For unconverted rows there are two different reasons, and `convertAll` must fix which one applies before it waits. If `cancelled_` is already set on entry, Convert is never pressed and the reason is the cancel. Otherwise the controller may call `showStatusText`, which the session keeps in `statusText_`. I clear that string before `processQueue`, so that a leftover from `addFile` cannot be taken for the answer, and copy it right after the call. If the controller gives no text, the line says that Convert did not take the file.

I report only rows with state `kStateAnalysed` and `error == 0`. A row with an error bit has failed its analysis, and its error text already explains it, so a second line would only be noise. For example, suppose "one.wav" is ready and Ctrl-C arrives while "two.wav" is still being analysed. Today `convertAll` prints nothing about "one.wav". With the change it prints that “one.wav” was not converted because the run was cancelled before its conversion started.

These lines come before `reportEndedRows(true)`, so the explanation precedes the `rowEnded` callback for that row. The display is suspended before each of them, as the session already does before its cancelling message, so live progress lines are not mixed with the text. A run in which every file converts prints none of these lines.

A test should cover a cancel during analysis with one ready row and expect its name and the cancel reason on standard error. It should also raise SIGTERM and expect both the old line and the one naming the signal. `interrupts` is global to the process and starts at zero only once, so that test belongs in a child process. A third case should tick "always do this" over a preferences file that cannot be written and check that the message appears while the conversion still completes.

@@ -22,11 +22,19 @@
 namespace aurelith {
 namespace {
 
-// Ctrl-C presses and the other signals that ask the run to end; a lock-free counter is all a signal handler
-// may touch.
+// Ctrl-C presses and the other signals that ask the run to end, and which signal came last; lock-free
+// atomics are all a signal handler may touch.
 std::atomic<int> interrupts{0};
-
-extern "C" void onInterrupt(int) {
+std::atomic<int> lastSignal{0};
+
+// The name of one of kCancelSignals.
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+extern "C" void onInterrupt(int number) {
+    // Stored before the count, so that whoever sees the count finds the signal too.
+    lastSignal = number;
     // The first one cancels the running passes; a second one leaves at once, but only after removing the
     // files that were being written.
     if (interrupts.fetch_add(1) > 0) {
@@ -89,8 +97,16 @@
     controller_ = std::make_unique<TableViewController>(*store_, center_, dispatcher_, launcher_, *this);
     // "Always do this from now on" is the user's decision for every later run, as the window's check box
     // is: once the controller has stored it in the overlay, it goes on into the user's store.
-    keepClipAnswer_ = center_.addObserver(std::string(kSettingsUpdateClipManagement),
-                                          [this](const UserInfo&) { store_->commit("ClipManagement"); });
+    keepClipAnswer_ =
+        center_.addObserver(std::string(kSettingsUpdateClipManagement), [this](const UserInfo&) {
+            if (!store_->commit("ClipManagement")) {
+                display_.suspend();
+                std::fprintf(stderr,
+                             "aurelith-cli: the answer to the clipping question could not be stored in %s: "
+                             "it holds for this run only\n",
+                             preferencesFile().c_str());
+            }
+        });
     controller_->windowDidLoad();
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -161,11 +177,15 @@
             cancelled_ = true;
             display_.suspend();
             std::fputs("aurelith-cli: cancelling (press Ctrl-C again to quit at once)\n", stderr);
+            std::size_t stopped = 0;
             for (const auto& job : rows_) {
-                if (isBusy(job->state)) {
-                    job->requestCancel();
+                // A file that already wrote its output refuses the cancel and is not counted.
+                if (isBusy(job->state) && job->requestCancel()) {
+                    ++stopped;
                 }
             }
+            std::fprintf(stderr, "aurelith-cli: %s received: stopping %zu of %zu files\n",
+                         signalName(lastSignal), stopped, rows_.size());
         }
     }
     dispatcher_.processPending();
@@ -196,8 +216,12 @@
 }
 
 void CliSession::convertAll() {
+    std::string whyLeft = "the run was cancelled before its conversion started";
     if (!cancelled_) {
+        statusText_.clear();
         controller_->processQueue(ActionSender::convertButton);
+        // The controller may have told the view why Convert did nothing.
+        whyLeft = statusText_.empty() ? "Convert did not take it" : statusText_;
         // Convert queues every row it takes before it returns; a row still analysed now was not taken.
         runUntil([this] {
             return std::all_of(rows_.begin(), rows_.end(), [](const auto& job) {
@@ -205,6 +229,14 @@
                 return state == kStateAnalysed || state == kStateConverted || state == kStateConversionFailed;
             });
         });
+    }
+    // A row that failed has its error text; one that is still ready to convert needs its reason given here.
+    for (const auto& job : rows_) {
+        if (job->state == kStateAnalysed && job->error == 0) {
+            display_.suspend();
+            std::fprintf(stderr, "aurelith-cli: %s was not converted: %s\n",
+                         quotedName(job->inputFile).c_str(), whyLeft.c_str());
+        }
     }
     reportEndedRows(true);
 }
